The fuzz target for Go source checks the tokens of the main scan, but it never directly compares them with what a look-ahead scanner returns for the same text. A look-ahead that disagrees would quietly steer the parser wrong while still yielding a well-formed tree. On every input, a look-ahead started from any token that allows one should agree with the main scan over the next few tokens, at linear cost.

The target runs `checkTokens`, then parses the text and checks the tree's shape. The listed scanner invariant is about offsets: tokens start in increasing order and stay inside the text. Nothing there concerns `Scanner::lookAheadFrom`, whose contract is that it returns the tokens the original scanner would return next. The parser uses such a second scanner when it must see further than its one peeked token, so a wrong look-ahead probably shows up as a wrong parsing decision. The tree can still be well formed in that case, so `findTreeFault` has no reason to complain.

What can go wrong is the state rebuilt from one token. A scanner knows its offset and whether a line end would now end a statement, and a look-ahead has to derive both from the token it is given. Take the text `a`, a line feed, then `b`. The main scan gives the identifier `a`, an inserted semicolon, `b`, another inserted semicolon and the end token. If a look-ahead from `a` lost the semicolon rule, it would return `b` first. Today no check in this target compares those two answers. With the new check, the first comparison after `a` finds an identifier where a semicolon belongs, and `require` aborts, so libFuzzer keeps the input.

I collect the main scan's tokens once, the end token included, then start a look-ahead from each of them and compare kind, `autoSemicolon`, `start` and `end`. `Token` has no equality operator, so the four fields are spelled out. Comparing just one token per start would test the rebuilt state but not how it evolves, for instance across an inserted semicolon. Following each look-ahead to the end of the text would be quadratic, and the target also promises no hang. Four tokens per start covers several steps and keeps the work linear, because each stretch of text is rescanned by a bounded number of look-aheads, even when it is one long comment.

`Tok::Illegal` needs care. The scanner's contract excludes it as a starting point, because an illegal token leaves the semicolon rule to the tokens before it. In `a ?` followed by a line feed, the semicolon after `?` is owed to `a`, and `?` alone cannot tell. So no look-ahead starts there, but one started from `a` still passes through the illegal token and must match. Near the end of the text the comparison stops at the end token, and a look-ahead from the end token itself has nothing left to compare.

I keep this as its own function with its own scan instead of threading a token list through `checkTokens`. That costs one more scan per input but leaves the existing checks untouched. It runs right after `checkTokens`, which has by then established that the scan reaches the end token, so the collecting loop terminates. The list of invariants at the top of the file needs the new entry too. The fuzz corpus is the test here: texts with comments spanning lines, illegal characters and a missing final line feed are the ones worth having in it.

@@ -2,6 +2,8 @@
 //
 // Invariants checked on every input, beyond "no sanitizer report, no hang":
 // - the scanner's tokens start at strictly increasing offsets inside the text and end inside it;
+// - a look-ahead going on from any token but an illegal one returns the tokens that the scan of
+//   the text returns next (compared over the next few tokens);
 // - the tree is well formed: the File node is last and covers the tree, each node's children
 //   tile exactly the nodes below it, every node lies inside the text and inside its parent, and
 //   siblings follow each other in the text without overlapping;
@@ -56,6 +58,34 @@
   }
   // After the end, the scanner keeps answering the end.
   require(scanner.next().kind == syntax::Tok::Eof, "the end token repeats");
+}
+
+// How many tokens each look-ahead is compared over: a constant, so that the check stays linear
+// in the size of the text.
+constexpr size_t kLookAheadTokens = 4;
+
+void checkLookAhead(std::string_view src) {
+  syntax::LineTable lines(src);
+  syntax::ErrorList errors;
+  syntax::Scanner scanner(src, lines, errors);
+  std::vector<syntax::Token> tokens;
+  do {
+    tokens.push_back(scanner.next());
+  } while (tokens.back().kind != syntax::Tok::Eof);
+
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    // An illegal token leaves the semicolon rule to the tokens before it: none starts there.
+    if (tokens[i].kind == syntax::Tok::Illegal) continue;
+    syntax::Scanner ahead = syntax::Scanner::lookAheadFrom(src, tokens[i]);
+    for (size_t j = i + 1; j < tokens.size() && j <= i + kLookAheadTokens; ++j) {
+      const syntax::Token token = ahead.next();
+      const syntax::Token& expected = tokens[j];
+      require(token.kind == expected.kind && token.autoSemicolon == expected.autoSemicolon,
+              "a look-ahead returns the kinds of token the scan returns");
+      require(token.start == expected.start && token.end == expected.end,
+              "a look-ahead returns tokens where the scan returns them");
+    }
+  }
 }
 
 void checkTree(const syntax::Tree& tree) {
@@ -133,6 +163,7 @@
   const std::string_view src(reinterpret_cast<const char*>(data), size);
   runner.run([src] {
     fuzz::checkTokens(src);
+    fuzz::checkLookAhead(src);
     syntax::LineTable lines(src);
     const syntax::ParseResult parsed = syntax::parseFile("fuzz.go", src, lines);
     fuzz::checkTree(parsed.tree);
